A tone graph is cut into strips in one of two ways: every strip is 160 columns wide, or one strip covers the whole width. A curve that is level for most of its width and falls steeply at one end is served badly by both. The level part pays for setting up many strips, while the steep part still looks at large areas the curve never touches. Strips should follow the shape of the curve, wide where it is level and narrow where it is steep, and parts where it covers nothing should cost nothing. The drawn picture must stay the same.

The constructor of `TonaroGraph` turns the stroke into strips, each with a coverage buffer that reaches from the highest touched row to the lowest. Today it asks `costInStripsOf` for two totals, one for strips of `kColumnsOfStrip` (160) columns and one for a single strip over all columns, and takes the cheaper. That choice applies to the whole curve, although the shape that decides it can differ from one end to the other.

The cost model itself is sensible, and I keep it. A strip costs its rows times its columns, plus `kPixelsPerStrip` (4500) for setting it up. What is missing is the freedom to apply the model locally. A level stretch wants one long strip, because its rows stay few however wide it gets. A steep stretch wants short strips, because each extra column adds rows to all the others.

Take a graph of 1600 columns where the first 1440 touch the same 4 rows and the last 160 fall evenly through 300 rows, and suppose the pen adds 4 rows to any piece of the fall. In strips of 160, the present code counts nine level strips at 640 + 4500 = 5140, which makes 46260, and one steep strip at 160 * 304 + 4500 = 53140. The total is 99400. The single strip costs 1600 * 304 + 4500 = 490900, so the strips win.

With free limits, the level part becomes one strip at 1440 * 4 + 4500 = 10260. The fall in two strips of 80 columns touches 154 rows in each, which costs 16820 per strip and 33640 for both. That division already comes to 43900, less than half of today's total, and a search for the cheapest division can only match or beat it.

The code suggests a smaller step, namely to try a few more fixed widths in `costInStripsOf`. I decide against it, because any one width is still wrong for one half of such a curve. Greedily joining neighbours while that saves something is also tempting, but it can stop too early: joining two pieces may not pay until a third joins them. Since the costs of separate strips simply add up, dynamic programming gives the true minimum with little more code.

So I divide the columns into pieces of 16 and allow a strip to begin and end only at piece limits. For each number of pieces from the left, `cheapestStrips` records the least cost and the last strip of the division that reaches it. Walking back from the right end then yields the strips, which are reversed into left-to-right order. Because 160 is a multiple of 16, both of today's divisions are among the candidates, so by this model the result is never worse than before.

The search is quadratic in the number of pieces at worst. For 1600 columns that means 100 pieces and at most 5050 inner steps, each a minimum, a maximum and a multiplication. The worst case is a level curve. For a steep one, the inner loop stops early: a strip's own cost never falls as it grows to the left, so once that cost alone reaches the least total found, no longer strip can win.

Columns where the curve covers nothing need care. `touched` takes the minimum of `tops` and the maximum of `bottoms` over every part, including parts where the two are equal. A curve that runs out below the area probably leaves both at the area's edge there. If that edge lies at row 200.5, `std::floor` gives 200 and `std::ceil` gives 201, so the check for at least one row passes and a strip is allocated that stays blank. The present cost also charges 4500 for each such strip.

In the new `touched`, a part counts only if its bottom is below its top, and a `Span` without any such part is empty and costs 0. This also keeps a blank stretch from pulling a neighbouring strip's rows toward the area's edge if the two are joined. An empty span has an infinite top and a negatively infinite bottom, which makes it neutral in `add`, and empty stretches are dropped before they reach the constructor. Where a part does cover something, `std::ceil` of its bottom is above `std::floor` of its top, so every strip that is built has at least one row and the old check is unnecessary.

The picture doesn't depend on where the strips are cut. Each column belongs to at most one strip, so no pixel is filled twice, which would matter for a translucent colour. The constructor still passes each part's top and bottom relative to `span.top`, which is a whole row, so a different strip top only shifts the row index inside the buffer. For rows that aren't negative, that subtraction is exact in floating point. Blank parts inside a joined strip have equal ends and add no coverage, provided `cover` clamps them to the buffer, as it probably does.

`Span` now stores `top` and `bottom` instead of `top` and `rows`, because two spans are joined by a minimum and a maximum, and a row count would have to be converted back and forth. The height is computed where the buffer is made. The public constructor keeps its parameters, so the tone view, which builds a thin wave and wider path curves through it, needs no change. The number of strips is known before the loop, so I also reserve `mStrips`.

The last piece may be narrower than 16 columns. Its right limit is clamped to `columns()`, both when its span is measured and when the cost of a strip ending there is computed, so a graph of 100 columns has seven pieces, the last of them 4 wide. A graph of a single column has one piece and one strip, or no strip at all if nothing is covered.

A test should draw a curve that is level and then falls, and compare the bitmap with the same curve drawn on an identical background through an area whose extra width on the right changes the division. The columns they share should match, except near the old right end, where the pen can reach in from beyond it. A second case should use a translucent fill and check that no column comes out darker at strip limits. A third should send the curve out of an area with a fractional lower edge and back in, and check that the stretch outside stays blank while both visible ends are drawn.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr CGFloat kLongestSide = 1 << 15; ///< pixels
-constexpr std::size_t kColumnsOfStrip = 160;
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+constexpr std::size_t kColumnsOfPiece = 16;   ///< strips begin and end at multiples of it, or at the last column
 constexpr std::size_t kPixelsPerStrip = 4500; ///< that are drawn while a strip is set up
 
 /// y in the middle of each of `count` parts, which are `width` wide, from `left` on.
@@ -38,7 +40,25 @@
     std::vector<CGFloat> tops{}, bottoms{};
 
     struct Span {
-        CGFloat top, rows; ///< whole
+        CGFloat top = kInfinity, bottom = -kInfinity; ///< whole rows, once there are any
+
+        bool isEmpty() const { return !(bottom > top); }
+        void add(Span other)
+        {
+            top = std::min(top, other.top);
+            bottom = std::max(bottom, other.bottom);
+        }
+        /// Of a strip with so many columns, in pixels that are looked at.
+        CGFloat cost(std::size_t columns) const
+        {
+            return isEmpty() ? 0 : (bottom - top) * static_cast<CGFloat>(columns) + kPixelsPerStrip;
+        }
+    };
+
+    /// Columns from `first` to before `last`, and what is touched of them.
+    struct Stretch {
+        std::size_t first = 0, last = 0;
+        Span span{};
     };
 
     void follow(const std::vector<CGFloat>& line, CGFloat radius)
@@ -63,25 +83,47 @@
 
     std::size_t columns() const { return tops.size() / static_cast<std::size_t>(parts); }
 
-    /// What it touches of some columns.
+    /// What it touches of some columns, apart from parts of which it covers nothing.
     Span touched(std::size_t first, std::size_t last) const
     {
-        const auto part = [this](const auto& all, std::size_t column) {
-            return all.begin() + static_cast<std::ptrdiff_t>(column) * parts;
-        };
-        const CGFloat top = std::floor(*std::min_element(part(tops, first), part(tops, last)));
-        return {top, std::ceil(*std::max_element(part(bottoms, first), part(bottoms, last))) - top};
+        const auto partsOfColumn = static_cast<std::size_t>(parts);
+        Span span;
+        for (std::size_t i = first * partsOfColumn; i < last * partsOfColumn; ++i)
+            if (bottoms[i] > tops[i]) span.add({std::floor(tops[i]), std::ceil(bottoms[i])});
+        return span;
     }
 
-    /// In pixels that are looked at.
-    CGFloat costInStripsOf(std::size_t width) const
+    /// The division into strips that costs least, from left to right, without those in which nothing is drawn.
+    std::vector<Stretch> cheapestStrips() const
     {
-        CGFloat cost = 0;
-        for (std::size_t first = 0; first < columns(); first += width) {
-            const std::size_t last = std::min(first + width, columns());
-            cost += touched(first, last).rows * static_cast<CGFloat>(last - first) + kPixelsPerStrip;
+        std::vector<Span> pieces;
+        for (std::size_t first = 0; first < columns(); first += kColumnsOfPiece)
+            pieces.push_back(touched(first, std::min(first + kColumnsOfPiece, columns())));
+        // for the first 0, 1, 2... pieces: what their best division costs, and the strip at its end
+        std::vector<CGFloat> costs(1);
+        std::vector<Stretch> lastStrips(1);
+        for (std::size_t end = 1; end <= pieces.size(); ++end) {
+            CGFloat least = kInfinity;
+            Stretch best, strip;
+            strip.last = std::min(end * kColumnsOfPiece, columns());
+            for (std::size_t begin = end; begin-- > 0;) {
+                strip.first = begin * kColumnsOfPiece;
+                strip.span.add(pieces[begin]);
+                const CGFloat own = strip.span.cost(strip.last - strip.first);
+                if (own >= least) break; // a longer one costs no less
+                if (costs[begin] + own < least) {
+                    least = costs[begin] + own;
+                    best = strip;
+                }
+            }
+            costs.push_back(least);
+            lastStrips.push_back(best);
         }
-        return cost;
+        std::vector<Stretch> strips;
+        for (std::size_t end = pieces.size(); end > 0; end = lastStrips[end].first / kColumnsOfPiece)
+            if (!lastStrips[end].span.isEmpty()) strips.push_back(lastStrips[end]);
+        std::reverse(strips.begin(), strips.end());
+        return strips;
     }
 };
 
@@ -98,17 +140,13 @@
         HeightsAt(points, area.origin.x, 1 / (scale * stroke.parts), static_cast<std::size_t>(wide) * partsOfColumn);
     for (CGFloat& y : line) y = rowOf(y);
     stroke.follow(line, width * scale / 2);
-    // a curve that rises slowly leaves most of the room around it out in strips, a wave none
-    const std::size_t columns = stroke.columns();
-    const bool isFlat = stroke.costInStripsOf(kColumnsOfStrip) < stroke.costInStripsOf(columns);
-    const std::size_t columnsOfStrip = isFlat ? kColumnsOfStrip : columns;
+    // wide strips where the curve is level, narrow ones where it is steep: they leave out most of the room around it
+    const std::vector<Stroke::Stretch> stretches = stroke.cheapestStrips();
+    mStrips.reserve(stretches.size());
     const CGFloat left = std::round(area.origin.x * scale + ctm.tx);
-    for (std::size_t first = 0; first < columns; first += columnsOfStrip) {
-        const std::size_t last = std::min(first + columnsOfStrip, columns);
-        const Stroke::Span span = stroke.touched(first, last);
-        if (!(span.rows >= 1)) continue;
+    for (const auto& [first, last, span] : stretches) {
         Strip& strip = mStrips.emplace_back(CGPoint{left + static_cast<CGFloat>(first), span.top}, last - first,
-                                            static_cast<std::size_t>(span.rows));
+                                            static_cast<std::size_t>(span.bottom - span.top));
         for (std::size_t i = first * partsOfColumn; i < last * partsOfColumn; ++i)
             strip.cover(i / partsOfColumn - first, stroke.tops[i] - span.top, stroke.bottoms[i] - span.top,
                         256 / stroke.parts);
